The bank name, the TAN method name and the account's product name each spell out the same rule for replacing an empty text with a substitute. State that rule once, so that the three cannot drift apart. The texts that people read must stay as they are.

Bank, Method and Product each test a field with isEmpty, name the substitute, and then name the field a second time. Bank falls back from BankName to BankCode, Method from Name to SecurityFunction, and Product from ProductName to the translated "Konto". The rule is identical in all three, but a reader has to compare both mentions of the field in each expression to be sure of that. A later change to what counts as missing would also need the same care three times.

I put the rule into one small file-local function, OrElse, which takes the text and its fallback. It belongs in an unnamed namespace because it is not something people read about a bank login, so the public functions keep their signatures. cBankListModel and cBankSetup both call Bank, and they need no change. OrElse returns a QString by value: Product passes the temporary that cText::Tr returns, so a returned reference could outlive its object. Copying a QString is cheap because its data is implicitly shared.

With BankName "Übungsbank" and BankCode "10020030", the present expression gives "Übungsbank", and OrElse gives the same. With an empty BankName both give "10020030". For a method with an empty Name and SecurityFunction "912", name is "912" before and after. The test stays isEmpty, so a ProductName of a single space still counts as present and comes back unchanged. I do not add trimming, because that would alter what people see.

One difference lies in evaluation: Product now asks for the translation of "Konto" even when the bank supplies a product name, because the argument is evaluated before the call. That costs one extra lookup and does not affect the returned text. The literal stays inside cText::Tr, so it can still be collected for translation. The opening comment says that each function stands alone, which stops being true once three of them share a helper, so I keep only its statement about state. Tests should pin down a filled and an empty field for each of the three functions.

@@ -1,7 +1,7 @@
 /*
  * Turns a bank login's state and its accounts into texts for people: names with fallbacks, an IBAN
  * in groups, a version with a two-digit minor part, the reason an account cannot be fetched, and
- * the values that must stay out of logs. Each function stands alone and keeps no state.
+ * the values that must stay out of logs. No function keeps any state.
  */
 #include "views/bank/modBankText.h"
 
@@ -10,14 +10,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The text, or the fallback when the text is empty. By value, since the fallback may be a temporary.
+QString OrElse(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
+
 QString modBankText::Bank(const cBankState& state)
 {
-    return state.BankName.isEmpty() ? state.BankCode : state.BankName;
+    return OrElse(state.BankName, state.BankCode);
 }
 
 QString modBankText::Method(const TanVerfahrenItem& method)
 {
-    const QString name = method.Name.isEmpty() ? method.SecurityFunction : method.Name;
+    const QString name = OrElse(method.Name, method.SecurityFunction);
     // A method counts as approval in the app when its ZKA name begins with "decoupled", in any
     // letter case.
     const bool isApproval = method.ZkaName.startsWith(u"decoupled", Qt::CaseInsensitive);
@@ -41,7 +51,7 @@
 
 QString modBankText::Product(const cBankAccount& account)
 {
-    return account.ProductName.isEmpty() ? cText::Tr("Konto") : account.ProductName;
+    return OrElse(account.ProductName, cText::Tr("Konto"));
 }
 
 QString modBankText::NotFetched(const cBankState& state, const cBankAccount& account)
